`cBPC_Fixed_Heap::Alloc` tries one start block after another, even inside a live run whose length is already recorded. In a large, fragmented heap, one multi-block request can read the same flag words many times while the busy flag is held and other threads spin. `CountFree` also visits every block of every live run. Make the search and the free-block count step over live runs, and keep the run layout described in one place instead of separately in `Alloc` and `Free`. Returned addresses, hints, counts and messages must stay exactly as they are.

The heap keeps one flag word per block. A free block holds 0, the first block of a live run holds 1 plus twice the run length, and the remaining blocks of the run hold `RUN_CONTINUES`. So from the first block of a run, one word says where the run ends. At present only `Free` uses that length. The search in `Alloc` and the loop in `CountFree` look at bit 0 alone and move forward one block at a time.

In `Alloc` this costs more than a plain linear scan. For each start `s`, `RunIsFree` reads words until it meets a used block or reaches the end of the window. When it fails, `s` goes up by one and the next call reads almost the same words again. A long free gap that is slightly too short is therefore read once for every start inside it. A long live run is tested at each of its blocks, although none of them can start a free run.

Suppose a heap has gaps of 99 free blocks, each followed by one used block, and a request needs 100 blocks. The starts in one such group read 100, 99, 98 and so on down to 1 word, which is 5050 reads for 100 blocks. With the `MAX_BLOCKS` limit of 1000000 blocks, that approaches 50 million reads before the search gives up. The busy flag is held throughout, and `BusyScope` spins, so every other thread that wants this heap burns processor time for just as long.

The fix rests on a simple argument. If the window at `s` first meets a used block at `b`, every start from `s` to `b` also has `b` in its window, so all of them fail. Starts inside the run that covers `b` are used themselves. The first start that can still succeed is the block directly behind that run, and the search can go straight there without missing a candidate. Because it still tries starts in ascending order, it finds the same first fit as now.

`RunIsFree` can stay as it is. It answers yes or no and stops at the first used block, so a failed call reads only the gap and that block. A separate step then finds the used block again and returns the index behind its run. This reads the gap a second time, but no word is read more than twice by each of those two steps taken together with the length lookup being a constant extra. I prefer that to changing the meaning of `RunIsFree`, which the class header already declares. The example above drops to roughly 200 reads per group of 100 blocks.

I also consider storing lengths in free runs, so that the search could jump over gaps as well. That would give a free block a nonzero word, while the header documents 0 for a free block. It would also make `Free` merge neighbours and `Alloc` split what remains. Stepping over live runs removes the repeated reading without changing the stored state, so I leave the words as they are.

Once the search, `Free` and the counter all depend on the run length, the packing should not be written out in each of them. I put it in a small struct in the anonymous namespace, `Fixed_Heap_Runs`, which views the words, the block count and the continuation value. It tells whether a block starts a run, gives a run's length, steps to the next index, marks and clears runs, and counts free blocks. `RUN_CONTINUES` is private to the class, so the member functions pass it in when they build the view. No declaration in the header has to change.

The length lookup keeps the two limits that `Free` applies today: a length below 1 counts as 1, and a length that reaches past the last block is cut to the blocks that remain. These limits now matter to the walks as well. They guarantee that each step moves forward and never leaves the array, even if a word is damaged. A continuation word needs separate care, because decoding it as a length would give a huge number. The step therefore advances by only one block from a continuation word or a free block.

Take 12 blocks with a run of 3 at block 0, a run of 2 at block 3 and a run of 3 at block 5. Freeing the middle run sets `hint` to 3. A request for 3 blocks has a `last_start` of 9. The present loop tries starts 3, 4, 5, 6, 7 and 8 and reads 11 words in those tests. The new search tries 3, meets the used block 5, decodes its word 7 as length 3, and goes directly to 8. Both return block 8, store 7 in its word and leave `hint` at 11.

A failing request behaves the same way. With 8 blocks and a run of 5 at block 0, `hint` is 5. A request for 4 blocks has a `last_start` of 4, so the first pass has nothing to try. The present second pass tests starts 0 to 4, each of which is used. The new one tests 0, steps to 5 and stops. Both then set `hint` to -1 and report the same two messages, since the `searched` variable and the reporting code keep their meaning.

The bounds of the second pass deserve care. Today it covers starts below `hint` that are also at most `last_start`, and a run found there may reach past the hint. I pass `hint - 1` as the last start when `hint` is at most `last_start`, and `last_start` otherwise, which is the smaller of the two limits. When the request is larger than the heap, `last_start` is negative and neither pass calls `RunIsFree`. Narrowing `count` to 32 bits is therefore safe wherever the test runs.

`CountFree` gains from the same step. A heap that one run of 1000000 blocks fills takes a single step instead of 1000000 flag tests. The result cannot differ, because every block that it skips belongs to a live run and has bit 0 set. In a heap of single-block runs it still visits every block, so the gain there is small, but no case returns a different count. `FreeBytes` and `UsedBytes` probably get their figures through the same function and so need no change of their own.

`Free` keeps its refusal rule: an offset that is no multiple of `block_size`, a free block or a continuation block is still rejected with the same warning. Clearing has to read the length before it zeroes the first word, because that word is where the length is stored. The clear operation therefore takes only the first index and looks up the length itself, so a caller cannot pass a length that disagrees with the stored one.

Tests should pin down the results rather than the time. The 12-block case should return block 8 and leave a hint of 11. Another should make the first pass fail and the second find a run that crosses the hint, and one should place a run that ends exactly at the last block. After each sequence, the free and used counts should match the blocks handed out, and freeing an address inside a run should still return 0 and leave the counts alone. A comparison with a simple start-by-start model over random allocations and frees would guard the claim that the jump never skips a fit.

@@ -11,13 +11,68 @@
 // Hands out runs of consecutive equal blocks from one buffer, with the state of each block kept in
 // a separate array of flag words. Init allocates the buffer and InitManual adopts one; both finish
 // in Setup, and until one of them succeeds Alloc finds no block. Alloc searches from the hint to
-// the end and then from the start, and records the run length in the first block's word, where
-// Free reads it back. The busy flag guards this state and cannot be taken twice by one thread, so
+// the end and then from the start, and records the run length in the first block's word. Free
+// reads it back, and the search and the free-block count use it to step over a live run at once.
+// The busy flag guards this state and cannot be taken twice by one thread, so
 // Alloc and Free leave it before they report.
 uintptr_t Fixed_Heap_Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 // Works for any positive step, not only powers of two: 10 rounded to 4 is 13 / 4 * 4 = 12, and 12
 // stays 12.
 int64_t RoundUp(int64_t v, int64_t to) { return (v + to - 1) / to * to; }
+
+// A view of the flag words that knows how a run is laid out in them, so that Alloc, Free and the
+// free-block count agree on it. Bit 0 marks a block as used. In the first word of a run the bits
+// above hold the run length: a run of 3 stores 1 + 6 = 7, and its other two blocks hold
+// `continues`. The view owns nothing and takes no lock; its user holds the busy flag.
+struct Fixed_Heap_Runs {
+    uint32_t* words;
+    int32_t block_count;
+    uint32_t continues;
+
+    bool IsFree(int32_t index) const { return (words[index] & 1u) == 0; }
+
+    // True only for the first block of a live run.
+    bool StartsRun(int32_t index) const { return !IsFree(index) && words[index] != continues; }
+
+    // The length of the run that starts at `first`: a word of 7 gives 3. The result is at least 1
+    // and never reaches past the last block, so a walk always moves forward and stays inside the
+    // array, even over a damaged word.
+    int32_t Length(int32_t first) const {
+        const int32_t length = static_cast<int32_t>((words[first] >> 1) & 0x3FFFFFFFu);
+        const int32_t room = block_count - first;
+        if (length < 1) return 1;
+        return length < room ? length : room;
+    }
+
+    // Steps over a whole live run from its first block, and over one block from anywhere else.
+    int32_t Next(int32_t index) const { return StartsRun(index) ? index + Length(index) : index + 1; }
+
+    // The block behind the first live run found at or after `start`; block_count if there is none.
+    int32_t PastNextRun(int32_t start) const {
+        int32_t index = start;
+        while (index < block_count && IsFree(index)) ++index;
+        return index < block_count ? Next(index) : block_count;
+    }
+
+    // Turns `length` free blocks into one live run.
+    void Mark(int32_t first, int32_t length) const {
+        words[first] = 1u | (static_cast<uint32_t>(length) << 1);
+        for (int32_t i = first + 1; i < first + length; ++i) words[i] = continues;
+    }
+
+    // Frees the run that starts at `first`. The length is read before its word is cleared.
+    void Clear(int32_t first) const {
+        const int32_t length = Length(first);
+        for (int32_t i = first; i < first + length; ++i) words[i] = 0;
+    }
+
+    int32_t CountFree() const {
+        int32_t n = 0;
+        for (int32_t i = 0; i < block_count; i = Next(i))
+            if (IsFree(i)) ++n;
+        return n;
+    }
+};
 }  // namespace
 
 cBPC_Fixed_Heap::~cBPC_Fixed_Heap() { cBPC_Fixed_Heap::Release(); }
@@ -129,7 +184,8 @@
     return blocks_start != nullptr && Fixed_Heap_Address(p) >= Fixed_Heap_Address(blocks_start) && Fixed_Heap_Address(p) < Fixed_Heap_Address(blocks_end);
 }
 
-// The caller keeps first + count within block_count; Alloc does so through last_start.
+// The caller keeps first + count within block_count; Alloc does so through last_start. The test
+// stops at the first used block, and Alloc goes on behind the run that holds it.
 bool cBPC_Fixed_Heap::RunIsFree(int32_t first, int32_t count) const {
     for (int32_t i = first; i < first + count; ++i)
         if (block_flags[i] & 1u) return false;
@@ -148,6 +204,7 @@
     // A request of 0 still takes one block, so it gets an address of its own that Free accepts.
     if (count < 1) count = 1;
 
+    const Fixed_Heap_Runs runs{block_flags, block_count, RUN_CONTINUES};
     int32_t found = -1;
     bool searched = false;
     // A hint of -1 records that the last search failed; the search is then skipped until Free or
@@ -155,12 +212,18 @@
     if (hint != -1) {
         searched = true;
         const int64_t last_start = static_cast<int64_t>(block_count) - count;
-        for (int64_t s = hint; s <= last_start && found < 0; ++s)
-            if (RunIsFree(static_cast<int32_t>(s), static_cast<int32_t>(count))) found = static_cast<int32_t>(s);
+        // Tries the starts from first to last in ascending order. When a used block is in the way,
+        // every start up to it would meet it again, and the rest of its run is used as well, so
+        // the next start worth trying is the block behind that run.
+        const auto search = [&](int32_t first, int64_t last) -> int32_t {
+            for (int32_t s = first; s <= last; s = runs.PastNextRun(s))
+                if (RunIsFree(s, static_cast<int32_t>(count))) return s;
+            return -1;
+        };
+        found = search(hint, last_start);
         // Second pass over the starts before the hint. A run found here may reach past the hint,
         // since only its first block is limited.
-        for (int64_t s = 0; s < hint && s <= last_start && found < 0; ++s)
-            if (RunIsFree(static_cast<int32_t>(s), static_cast<int32_t>(count))) found = static_cast<int32_t>(s);
+        if (found < 0) found = search(0, hint <= last_start ? hint - 1 : last_start);
         if (found < 0) hint = -1;
     }
     if (found < 0) {
@@ -170,10 +233,7 @@
         return nullptr;
     }
 
-    // Bit 0 marks the block used and the bits above hold the run length: a run of 3 stores 1 + 6 =
-    // 7, and its other two blocks get RUN_CONTINUES.
-    block_flags[found] = 1u | (static_cast<uint32_t>(count) << 1);
-    for (int64_t i = 1; i < count; ++i) block_flags[found + i] = RUN_CONTINUES;
+    runs.Mark(found, static_cast<int32_t>(count));
     hint = found + static_cast<int32_t>(count);
     return blocks_start + static_cast<int64_t>(found) * block_size;
 }
@@ -194,18 +254,14 @@
     // With blocks of 12 bytes, offset 36 is block 3; offset 40 leaves a remainder of 4 and is
     // refused below.
     const int32_t index = static_cast<int32_t>(offset / block_size);
-    const uint32_t first = block_flags[index];
+    const Fixed_Heap_Runs runs{block_flags, block_count, RUN_CONTINUES};
     // Only the first block of a live run can be freed; anything else would free blocks still in use.
-    if (offset % block_size != 0 || (first & 1u) == 0 || first == RUN_CONTINUES) {
+    if (offset % block_size != 0 || !runs.StartsRun(index)) {
         busy_scope.Leave();
         ReportWarning("Heap [%s] - Free of memory no heap holds", NameForMessages());
         return 0;
     }
-    // Undoes the packing done by Alloc: a word of 7 gives a length of 3.
-    int64_t length = (first >> 1) & 0x3FFFFFFFu;
-    if (length < 1) length = 1;
-    if (index + length > block_count) length = block_count - index;
-    for (int64_t i = 0; i < length; ++i) block_flags[index + i] = 0;
+    runs.Clear(index);
     // The next search starts at the run just freed, which also ends the -1 state.
     hint = index;
     return 1;
@@ -215,10 +271,7 @@
 
 // Takes no lock itself; the public counters call it with the busy flag held.
 int32_t cBPC_Fixed_Heap::CountFree() const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < block_count; ++i)
-        if ((block_flags[i] & 1u) == 0) ++n;
-    return n;
+    return Fixed_Heap_Runs{block_flags, block_count, RUN_CONTINUES}.CountFree();
 }
 
 int32_t cBPC_Fixed_Heap::FreeBlockCount() {
